`find` gathers and prints every matching entry, even when the question is only which lists hold a match and how many. With a broad pattern such as `*@example.org` on big lists, that means a copy of each matching address in memory and long output to tally by hand.

Give `find` a `--count` option that prints one line for each list holding a match: the list, a tab and the number of matching entries. Lists without a match are left out. With `--json` it prints one JSON document with a `counts` array. Without `--count`, the output stays as it is. The help describes the option.

`find` has one way of answering today. `FindMatches` walks `settings.lists`, loads each list, and pushes a `Match` for every entry the pattern accepts. `RunFind` then prints that vector, as tab-separated lines or as one JSON document whose array is named "matches". Nothing between the pattern and the output reduces the entries to a number for each list.

That suits a search for one address, because the position and the entry as stored are then what the user wants. It suits a broad pattern badly. Each `Match` holds a `std::string` copy of the entry, and the comment on that field explains why: the list it comes from is destroyed at the end of each pass of the loop. A pattern that accepts most entries of a big list therefore copies most of that list, only for the user to count lines afterwards.

Take "Lists" holding news, staff and archive. News has Ann@example.org, bob@example.net and carol@example.org, staff has dave@example.org, and archive is empty. For the pattern *@example.org the present code builds three `Match` values: list 0 at position 1 with Ann's entry, list 0 at position 3 with carol's, and list 1 at position 1 with dave's. The user who wanted the distribution has to work out two for news and one for staff from those.

With `--count` the same call gives two values, index 0 with 2 entries and index 1 with 1 entry. They print as news, a tab and 2, then staff, a tab and 1. With `--json` as well, the document is {"pattern":"*@example.org","counts":[{"list":"news","count":2},{"list":"staff","count":1}]}. Archive appears in neither form.

The simplest implementation would be to call `FindMatches` and tally its result by the `list` field. The output would be right, but every matching address would still be copied just to be thrown away, which is half of the problem. I prefer a separate `CountMatches` that keeps one small `ListCount` for each list with a match and never copies an entry.

A second search must not mean a second copy of the loading rules, though. The loop in `FindMatches` loads with `ListUse::Show`, takes the `stop` value, and throws `MemberFileNotWhole` when the member file was not read whole, because members that were not read cannot be searched. That check matters just as much for a count: a number taken from half a file would look like an answer and be wrong. So I move the loading loop into `SearchEveryList`, which hands each list's index and members to a callable, and both searches go through it.

`SearchEveryList` is a template over the callable, so the lambdas pass straight in without a `std::function` wrapper. `FindMatches` keeps its signature, its order and its positions counted from 1; only the loop around its inner loop moves. The callable receives the members by const reference, and that reference lives only as long as the call. `FindMatches` therefore still has to copy the entries it keeps, while `CountMatches` needs only a number.

Another possibility is to follow `grep -c` more closely and print a zero for lists without a match. I decide against it. The command's purpose is to find the lists that hold something, and on an installation with many lists the zeros would bury the few lines that matter. Leaving those lists out also keeps the exit code easy to derive: an empty vector of counts means that nothing was found anywhere.

The exit codes have to keep their meaning in the new mode, since the help promises them in the style of grep. With `--count`, `RunFind` returns `kNotFound`, which is 1, when the counts are empty, and `kSuccess`, which is 0, otherwise. A list that cannot be read whole still leaves as an exception from `SearchEveryList`, so it reaches neither of those returns. The table entry keeps `kSearchFailed` as the failure code for both modes.

Nothing may be printed when one of the lists cannot be read. `CountMatches` therefore finishes before the `PieceWriter` is made, in the same order in which the present code calls `FindMatches` first and makes its writer after it. A failure on the last list then drops the counts gathered from the earlier ones, and standard output gets no partial tally that could be taken for the whole.

For JSON I give the array its own name, "counts", instead of putting objects of another shape into "matches". A script that reads "matches" expects a position and an address in every item, and it should not meet items that lack both. The document is closed even when there are no counts, so a search that finds nothing still prints complete JSON with an empty array. List names and the pattern go through `Utf8Text`, which gives JSON documents their ANSI texts in UTF-8.

An entry stored twice in a list counts as two, because the count is of entries and not of distinct addresses. That agrees with the plain search, where such an entry gives two matches with different positions, so the count for a list always equals the number of matches the plain search reports for it. The pattern itself is untouched: both searches ask the same `pattern.Matches` about the same members.

Some text has to follow. The overview comment says that a search gathers all its matches in memory, which no longer holds for `--count`, and the comment on the copied entry names the loop in `FindMatches`, which is now in `SearchEveryList`. The command's help gains a paragraph with an example of each output form. The option joins the table beside `kJsonOutputOption`, as a flag without a value, so the parser should accept it without further work.

A test should pin down the three-list example in both forms, including that archive is absent. It should also check a pattern that matches nothing, which must give no text, an empty "counts" array under `--json`, and exit code 1 either way. A member file with a NUL byte in a later list should print nothing and exit with 2. Finally, the same lists searched without `--count` should give the three matches with positions 1, 3 and 1, which guards the loop that moves.

@@ -25,11 +25,12 @@
 
 // Each command is a Run function that takes the parsed invocation and the output streams and
 // returns an exit code, and the table at the end ties it to its name, help text, argument counts
-// and options. A search gathers all its matches in memory first, then prints them as tab-separated
-// lines or as one JSON document. A replacement hands four callbacks to ChangeEveryList, which
-// drives them list by list; the last one prints a list's result and adds it to totals that the
-// closing summary reads afterwards.
+// and options. A search gathers all its matches, or with --count only their number on each list,
+// in memory first, then prints them as tab-separated lines or as one JSON document. A replacement
+// hands four callbacks to ChangeEveryList, which drives them list by list; the last one prints a
+// list's result and adds it to totals that the closing summary reads afterwards.
 constexpr char kDryRun[] = "--dry-run";
+constexpr char kCount[] = "--count";
 
 // ---- find ----
 
@@ -39,32 +40,82 @@
   std::size_t list;      // index in "Lists"
   std::size_t position;  // of the entry in its member file, from 1
   // A copy, because the list it comes from is destroyed at the end of each pass of the loop in
-  // FindMatches.
+  // SearchEveryList.
   std::string entry;     // as stored
 };
 
-// Matches come out in the order of "Lists", then of the entries within a list. An entry stored
-// twice gives two matches with different positions. One list that cannot be read whole ends the
-// search with an exception, and the matches found so far are dropped.
-std::vector<Match> FindMatches(const store::GlobalSettings& settings, const AddressPattern& pattern) {
-  std::vector<Match> matches;
+// What --count keeps of a list that holds a match; a list without one has no ListCount.
+struct ListCount {
+  std::size_t list;     // index in "Lists" of the settings object given to CountMatches
+  std::size_t entries;  // how many of its entries match, at least 1
+};
+
+// Reads the lists in the order of "Lists" and calls search(index in "Lists", members) for each.
+// The members are valid only during that call. One list that cannot be read whole ends the
+// search with an exception, and what the caller gathered so far is dropped with it.
+template <typename Search>
+void SearchEveryList(const store::GlobalSettings& settings, const Search& search) {
   for (std::size_t listIndex = 0; listIndex < settings.lists.size(); ++listIndex) {
     const std::string& name = settings.lists[listIndex];
     store::MemberTextStop stop;
     const store::MailingList list = LoadExistingList(name, ListUse::Show, &stop);
-    // Members that were not read cannot be searched: "not found" could be wrong.
+    // Members that were not read cannot be searched: "not found" or a count could be wrong.
     if (stop) throw MemberFileNotWhole(name, list.membersFile, stop, "The list cannot be searched");
+    search(listIndex, list.members);
+  }
+}
+
+// Matches come out in the order of "Lists", then of the entries within a list. An entry stored
+// twice gives two matches with different positions.
+std::vector<Match> FindMatches(const store::GlobalSettings& settings, const AddressPattern& pattern) {
+  std::vector<Match> matches;
+  SearchEveryList(settings, [&](std::size_t listIndex, const store::MemberList& members) {
     // Positions count from 1: the third entry has i = 2 and is reported as 3.
-    for (std::size_t i = 0; i < list.members.size(); ++i)
-      if (pattern.Matches(list.members[i])) matches.push_back({listIndex, i + 1, std::string(list.members[i])});
-  }
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (pattern.Matches(members[i])) matches.push_back({listIndex, i + 1, std::string(members[i])});
+  });
   return matches;
+}
+
+// The number of matches FindMatches would give for each list, without copying any entry. Counts
+// come out in the order of "Lists"; an entry stored twice counts as two.
+std::vector<ListCount> CountMatches(const store::GlobalSettings& settings, const AddressPattern& pattern) {
+  std::vector<ListCount> counts;
+  SearchEveryList(settings, [&](std::size_t listIndex, const store::MemberList& members) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (pattern.Matches(members[i])) ++entries;
+    if (entries > 0) counts.push_back({listIndex, entries});
+  });
+  return counts;
+}
+
+// The settings are the object the counts were made from.
+void PrintCounts(PieceWriter& writer, const store::GlobalSettings& settings, const AddressPattern& pattern,
+                 const std::vector<ListCount>& counts, bool json) {
+  if (json) {
+    // Not named "matches": a reader of that array expects a position and an address in each item.
+    JsonArrayStream document(writer, Json{{"pattern", Utf8Text(pattern.Text())}}, "counts");
+    for (const ListCount& count : counts)
+      document.Item(Json{{"list", Utf8Text(settings.lists[count.list])}, {"count", count.entries}});
+    document.Close();
+  } else {
+    for (const ListCount& count : counts)
+      writer.Line(settings.lists[count.list] + "\t", std::to_string(count.entries));
+  }
 }
 
 int RunFind(const Invocation& invocation, Streams& streams) {
   const CaseFolding folding = AnsiCaseFolding();
   const AddressPattern pattern(invocation.arguments[0], folding);
   const store::GlobalSettings settings = ReadSettingsForCommand();
+  if (invocation.Has(kCount)) {
+    // Complete before anything is printed, as the matches below are.
+    const std::vector<ListCount> counts = CountMatches(settings, pattern);
+    PieceWriter writer(streams.out);
+    PrintCounts(writer, settings, pattern, counts, invocation.Has(kJsonOption));
+    return counts.empty() ? kNotFound : kSuccess;
+  }
   const std::vector<Match> matches = FindMatches(settings, pattern);
   PieceWriter writer(streams.out);
   if (invocation.Has(kJsonOption)) {
@@ -162,6 +213,11 @@
          "With --json it prints one JSON document in UTF-8 instead:\n"
          "  {\"pattern\":\"*@example.org\",\"matches\":[{\"list\":\"news\",\"position\":3,\n"
          "   \"address\":\"Ann@example.org\"}]}\n"
+         "With --count it prints, instead of the entries, one line for each list that holds a\n"
+         "match: the list, a tab, and the number of its entries that match, e.g.\n"
+         "  news<TAB>3\n"
+         "A list without a match is left out. With --count and --json together:\n"
+         "  {\"pattern\":\"*@example.org\",\"counts\":[{\"list\":\"news\",\"count\":3}]}\n"
          "Reading only: it runs while the configuration window is open.\n"
          "Exit codes, as grep gives them:\n"
          "  0  something was found\n"
@@ -169,7 +225,11 @@
          "  2  a wrong call, or a failure: a list without a key, a member file that cannot be\n"
          "     read or is not read whole (a NUL byte, UTF-16 text, a UTF-8 byte-order mark).\n"
          "     A failure never exits 1, so it cannot pass for \"not found\".\n",
-         1, 1, {kJsonOutputOption, kOutputEncodingOption}, RunFind, false, kSearchFailed},
+         1, 1,
+         {kJsonOutputOption,
+          {kCount, nullptr, "Print the number of matches on each list, not the matches"},
+          kOutputEncodingOption},
+         RunFind, false, kSearchFailed},
         {"replace-everywhere", "OLD NEW", "Change a member's address on every list",
          "On each list named in \"Lists\" that holds OLD, the first entry equal to OLD becomes\n"
          "NEW, in its place, and later entries equal to OLD are removed, so that NEW stands\n"
